A score sheet reads an entry that its caller goes on editing, yet the tests here mostly question a sheet once and stop. A sheet that kept old clubs, athletes, exercises, start numbers or header texts could slip through.

Please cover repeated use of one sheet: the answers have to follow when the entry, the stored clubs and persons, the judgements, the competition or the rules change between calls, and after a failed club or athlete lookup has been put right. Existing checks have to stay as strict as they are, and the program itself must not change.

The sheet is handed a pointer to a Starter_t and works on that record, not on a copy. The comment in headerClubText says so, and the test relies on it when it sets entry.Verein to 4711 and expects the next getHeader to fail. The contract that matters to a user editing an entry is therefore about the second and third call as much as the first.

The present tests touch that contract only lightly. headerClubText ends on the failure for 4711, so nothing there shows that the sheet recovers once the entry names a real club again. headerTexts makes one getHeader call per row, and checkSum computes one sum per row. A sheet that remembered its first answer would satisfy both of those.

I see two kinds of stale data worth catching. One sits inside the sheet, for instance a cached exercise list that does not notice a new code or a new rules database. The other sits in the result object the caller passes in: a WertungsbogenHeader or a QList reused across calls keeps whatever the sheet forgets to overwrite. Both show when the same sheet and the same result object go through several calls, so the new cases keep both alive throughout.

One alternative is to give the existing tables a column for a follow-up state. That suits a single transition, but the interesting sequences have three or more steps, and a row such as full, empty, full again would become unreadable. I prefer separate tests that tell the sequence in order, with a short extension where an existing test already holds the right setup. These tests get names ending in Again, and the comment at the top of the file says what that ending means.

For the clubs, headerClubText is the natural place. After the failure I point the entry at clubB and expect "RSV Blitz", then return to the start community with the two athletes exchanged and expect "RV Adler / RSV Blitz", the reverse of the order the test begins with. Renaming the second club through updateVerein has to reach the header too. The record can be updated directly because an insert gives the Club its ID, and the same holds for the athletes, whose IDs I use for the exchange.

The athletes need the same treatment, with more shapes of entry. With Meier at place 0 and Schulz at place 1, emptying place 1 has to shorten the list to Meier alone, and emptying place 0 instead has to leave an empty record before Schulz. An unknown ID 999 at place 0 makes getAthletes fail with nothing in the list, and restoring the ID has to bring both persons back. A changed surname, a changed club name and a switch of the upper-case argument complete the sequence. This test opens its own file, since renaming persons in the shared database would disturb the other tests.

The header fields are the clearest example of stale output. Take an entry with a best performance of 12345, the place Halle, a date, start number 101 and the code 1001a. Its five texts are 123,45, Halle, 17.09.2023, 101 and 9B00A918. If the entry then drops to a best performance of 0, start number 99 and no codes, the same header has to read four empty texts and 00000000. The present headerFields would not reveal a sheet that handles only its first call, because each row builds a new sheet and asks it once. The new sequence does reveal it.

I also raise the best performance again afterwards, to 900, without touching place and date. The entry still holds both, so Halle and 17.09.2023 have to return along with 9,00. That separates hiding a value from erasing it in the entry, and a sheet that cleared PbOrt while hiding it would fail here.

For the competition, a judgement decides first and the sheet's own competition comes second. Alternating between the two on one header tests that neither leaves traces: a training of 4 May 2024 at 14:35, then the Cup at Irgendwo, then another training at 16:05. Because the sheet holds a pointer to the competition, a changed place in the caller's record has to show as well. Taking the competition away at the end must leave name, date and place empty.

The exercises depend on the codes, the discipline and the rules database, and reglementUebungen caches the rules' list. A sheet built without rules gives "1001a||0" and has to give "1001a|Reitsitz Rad|3.5" after setReglement. Under the present lines each row of uebungen has its sheet with or without rules from the start, so this transition is not exercised there. I reorder the codes, shorten them to one, and go to discipline 2 and back, because the return trip is where a cache that notices only the first change of discipline would go wrong. headerTexts gets a matching step: its row without rules has an empty discipline text, and setting the rules has to turn it into "4er Kunst B".

Judgements are shared by pointer, which gives two different expectations. Changing Startnummer in a shared record from 57 to 60 has to be visible through the sheet, while appending to the caller's list afterwards must not lengthen the sheet's list. Handing over another list replaces the first, and an empty list brings back the entry's own number 300. The records are local variables, so I set autoDelete to false on each list explicitly instead of trusting a default.

The check sum has a second half, because checkSum also writes Prufsumme. After each row's own comparison I put the single code 1001a into the entry and expect 9B00A918, then empty the places and expect 0, reading the stored value each time. For the row of thirty codes this also shows that nothing of the longer run survives in the sum.

Three small helpers keep the comparisons readable: one turns the header into its five field texts, one joins the name, date and place of the competition, and one writes each exercise as code, text and points. headerFields and uebungen switch to the first and the last of them, with the same values in the same order and the same format, so those two checks lose nothing. The helpers belong in the anonymous namespace beside judgementOf, which the new tests use as well.

What I deliberately leave alone is the error text after a successful call. The failing calls are pinned by their messages, but whether getHeader empties error on success is not something these tests state, so I do not want to fix it by accident. The new cases check return values and filled results, which is what a caller works with.

@@ -5,7 +5,9 @@
  * it and may change the entry between calls. Clubs and athletes come from one shared database
  * filled before the first test, while tests that store further records open a file of their own.
  * The default competition is static state of the sheet class, which is why it is reset after every
- * test. The table-driven tests take their rows from the _data slot of the same name.
+ * test. The table-driven tests take their rows from the _data slot of the same name. The tests
+ * whose names end in Again question one sheet several times and change what it reads in between;
+ * they reuse the header or list as well, so that a value left from an earlier call shows up.
  */
 #include "core/figurecode.h"
 #include "core/reglementdb.h"
@@ -58,6 +60,12 @@
     void startNr();
     void checkSum_data();
     void checkSum();
+
+    void athletesAgain();
+    void headerFieldsAgain();
+    void headerCompetitionAgain();
+    void uebungenAgain();
+    void judgementsAgain();
 
 private:
     // Clubs RV Adler (BDR) and RSV Blitz (SRB), Anna Meier of the first and
@@ -154,6 +162,25 @@
     entry.Verein = 4711;
     QVERIFY(!sheet.getHeader(header, nullptr));
     QCOMPARE(sheet.error, QStringLiteral("Verein ID=4711 not found in Melde-Database"));
+
+    // The failure does not stick: with a stored club the same sheet answers again. A plain club
+    // stands alone, whatever clubs the athletes belong to.
+    entry.Verein = clubB;
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(header.vereine, QStringLiteral("RSV Blitz"));
+
+    // The start community once more, with the athletes exchanged: the clubs change places too.
+    entry.Verein = -clubA;
+    entry.s0 = y.ID;
+    entry.s1 = x.ID;
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(header.vereine, QStringLiteral("RV Adler / RSV Blitz"));
+
+    // A club renamed in the database, while the entry stays as it is.
+    b.Name = QStringLiteral("RSV Sturm");
+    QVERIFY(db.updateVerein(b));
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(header.vereine, QStringLiteral("RV Adler / RSV Sturm"));
 }
 
 // Without a database getHeader fails at the clubs, but keeps what it filled in before: name, check
@@ -222,6 +249,13 @@
     QCOMPARE(header.verband, verband);
     // An entry without codes has the check sum 0, printed with all eight digits.
     QCOMPARE(header.pruefsumme, QStringLiteral("00000000"));
+
+    // Rules that arrive after the first call give the discipline its text.
+    if (!withRules) {
+        sheet.setReglement(&rules);
+        QCOMPARE(sheet.getHeader(header, nullptr), ok);
+        QCOMPARE(header.disziAk, QStringLiteral("4er Kunst B"));
+    }
 }
 
 // A gap before the last athlete stays in the list as an empty record, so that the index is still
@@ -283,6 +317,61 @@
     QVERIFY(!withoutDb.getAthletes(list, false, false));
     QVERIFY(list.isEmpty());
     QCOMPARE(withoutDb.error, QStringLiteral("no Melde-Database"));
+}
+
+// The places of the entry and the stored persons change between the calls. The records are renamed
+// here, so the test works on a file of its own.
+void TestWertungsbogen::athletesAgain()
+{
+    MeldeListeDB db;
+    QVERIFY(db.open(tempFilePath("entries.ldb"), false));
+    Club club = newClub(QStringLiteral("RV Adler"));
+    const int clubId = db.insertVerein(club);
+    Athlete x = newPerson(QStringLiteral("Anna"), QStringLiteral("Meier"), clubId);
+    Athlete y = newPerson(QStringLiteral("Berta"), QStringLiteral("Schulz"), clubId);
+    const int first = db.insertSportler(x);
+    const int second = db.insertSportler(y);
+    QVERIFY(clubId > 0 && first > 0 && second > 0);
+
+    Starter_t entry = plainEntry(clubId, QStringLiteral("Team"), 2, {first, second});
+    Wertungsbogen sheet(&db, &entry, nullptr, nullptr);
+    QList<ExpandedAthlete> list;
+    // The surnames in place order, joined by commas; an empty place leaves an empty text.
+    const auto surnames = [&list] {
+        QStringList names;
+        for (const ExpandedAthlete& athlete : qAsConst(list))
+            names.append(athlete.Nachname);
+        return names.join(QLatin1Char(','));
+    };
+    QVERIFY(sheet.getAthletes(list, false, false));
+    QCOMPARE(surnames(), QStringLiteral("Meier,Schulz"));
+
+    // First the last place is emptied, then the one before it.
+    entry.s1 = 0;
+    QVERIFY(sheet.getAthletes(list, false, false));
+    QCOMPARE(surnames(), QStringLiteral("Meier"));
+    entry.s0 = 0;
+    entry.s1 = second;
+    QVERIFY(sheet.getAthletes(list, false, false));
+    QCOMPARE(surnames(), QStringLiteral(",Schulz"));
+
+    // An unknown athlete at the first place leaves nothing in the list; once the place is put
+    // right, both are read again.
+    entry.s0 = 999;
+    QVERIFY(!sheet.getAthletes(list, false, false));
+    QVERIFY(list.isEmpty());
+    entry.s0 = first;
+    QVERIFY(sheet.getAthletes(list, false, true));
+    QCOMPARE(surnames(), QStringLiteral("MEIER,SCHULZ"));
+
+    // New names in the database, and the upper case of the last call is gone.
+    y.Nachname = QStringLiteral("Lang");
+    QVERIFY(db.updateAthlete(y));
+    club.Name = QStringLiteral("RV Falke");
+    QVERIFY(db.updateVerein(club));
+    QVERIFY(sheet.getAthletes(list, false, false));
+    QCOMPARE(surnames(), QStringLiteral("Meier,Lang"));
+    QCOMPARE(list.at(0).clubName, QStringLiteral("RV Falke"));
 }
 
 void TestWertungsbogen::sharedJudgements()
@@ -372,6 +461,28 @@
     return w;
 }
 
+// Best performance, its place and date, start number and check sum, in this order.
+QStringList headerValues(const WertungsbogenHeader& header)
+{
+    return {header.bestleistung, header.pbOrt, header.pbDatum, header.startNr, header.pruefsumme};
+}
+
+// The competition of the header as name|date|place; "||" when there is none.
+QString competitionShown(const WertungsbogenHeader& header)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(header.wettkampf.Name, header.wettkampf.date.toString(Qt::ISODate), header.wettkampf.Ort);
+}
+
+// One text per record: code|text|points.
+QStringList exerciseTexts(const QList<Uebung>& list)
+{
+    QStringList texts;
+    for (const Uebung& u : list)
+        texts << QStringLiteral("%1|%2|%3").arg(u.code.text(), u.text).arg(u.points);
+    return texts;
+}
+
 } // namespace
 
 // Place and date belong to the best performance and are shown only with one. The start number
@@ -425,8 +536,7 @@
     header.startNr = QStringLiteral("old");
     header.pbOrt = QStringLiteral("old");
     QVERIFY(sheet.getHeader(header, nullptr));
-    QCOMPARE(QStringList({header.bestleistung, header.pbOrt, header.pbDatum, header.startNr, header.pruefsumme}),
-             expected);
+    QCOMPARE(headerValues(header), expected);
     QCOMPARE(header.aufgestellt, QStringLiteral("20,75"));
     QCOMPARE(header.wbName, QStringLiteral("Bogen"));
     QVERIFY(header.extraText.isEmpty());
@@ -530,6 +640,73 @@
     QCOMPARE(header.wettkampf.ID, fromDatabase ? stored : sheetCompetition && !withJudgement ? cup.ID : 0);
 }
 
+// One header goes through a full entry, a nearly empty one and a full one again.
+void TestWertungsbogen::headerFieldsAgain()
+{
+    Starter_t entry = plainEntry(adler, QStringLiteral("Bogen"), 1, {anna});
+    entry.Bestleistung = 12345;
+    toCharBuffer(entry.PbOrt, QStringLiteral("Halle"), int(sizeof(entry.PbOrt)));
+    entry.PbDatum = qint32(QDateTime(QDate(2023, 9, 17), QTime(23, 30), Qt::UTC).toSecsSinceEpoch());
+    entry.StartNr = 101;
+    setPlainCodes(entry, QStringList{"1001a"});
+    Wertungsbogen sheet(&db, &entry, nullptr, nullptr);
+    WertungsbogenHeader header;
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(headerValues(header), (QStringList{"123,45", "Halle", "17.09.2023", "101", "9B00A918"}));
+    QCOMPARE(header.vereine, QStringLiteral("RV Adler"));
+    QCOMPARE(header.verband, QStringLiteral("BDR"));
+
+    // Place and date stay in the entry; without a best performance they are only not shown.
+    entry.Bestleistung = 0;
+    entry.StartNr = 99;
+    entry.aufgestellt = 350;
+    toCharBuffer(entry.WbName, QStringLiteral("Neuer Bogen"), int(sizeof(entry.WbName)));
+    setPlainCodes(entry, QStringList());
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(headerValues(header), (QStringList{"", "", "", "", "00000000"}));
+    QCOMPARE(header.aufgestellt, QStringLiteral("3,50"));
+    QCOMPARE(header.wbName, QStringLiteral("Neuer Bogen"));
+
+    // So they come back with the next best performance. The club changes along with its
+    // association.
+    entry.Bestleistung = 900;
+    entry.StartNr = 100;
+    entry.Verein = blitz;
+    setPlainCodes(entry, QStringList{"1001a", "1002b"});
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(headerValues(header), (QStringList{"9,00", "Halle", "17.09.2023", "100", "D97A7D25"}));
+    QCOMPARE(header.vereine, QStringLiteral("RSV Blitz"));
+    QCOMPARE(header.verband, QStringLiteral("SRB"));
+}
+
+// Calls with and without a judgement take turns on one header. There is no database, so getHeader
+// fails at the clubs and its result is not checked, as in headerCompetition.
+void TestWertungsbogen::headerCompetitionAgain()
+{
+    Competition cup = competitionOn(QDate(2025, 7, 6));
+    cup.Name = QStringLiteral("Cup");
+    cup.Ort = QStringLiteral("Irgendwo");
+    Starter_t entry = plainEntry(0, QStringLiteral("Bogen"), 1);
+    Wertungsbogen sheet(nullptr, &entry, nullptr, &cup);
+    const Wertung_t early = judgementOf(1, 1, localSeconds(QDate(2024, 5, 4), QTime(14, 35, 20)), 0);
+    const Wertung_t late = judgementOf(1, 1, localSeconds(QDate(2024, 5, 5), QTime(16, 5)), 0);
+
+    WertungsbogenHeader header;
+    sheet.getHeader(header, &early);
+    QCOMPARE(competitionShown(header), QStringLiteral("Training|2024-05-04|14:35"));
+    sheet.getHeader(header, nullptr);
+    QCOMPARE(competitionShown(header), QStringLiteral("Cup|2025-07-06|Irgendwo"));
+    sheet.getHeader(header, &late);
+    QCOMPARE(competitionShown(header), QStringLiteral("Training|2024-05-05|16:05"));
+    // The sheet holds the caller's competition and not a copy.
+    cup.Ort = QStringLiteral("Anderswo");
+    sheet.getHeader(header, nullptr);
+    QCOMPARE(competitionShown(header), QStringLiteral("Cup|2025-07-06|Anderswo"));
+    sheet.wettkampf = nullptr;
+    sheet.getHeader(header, nullptr);
+    QCOMPARE(competitionShown(header), QStringLiteral("||"));
+}
+
 // A sheet picks up the default when it is built, so each step sets the default first and then
 // creates a new sheet.
 void TestWertungsbogen::defaultCompetition()
@@ -626,10 +803,7 @@
     list.append(Uebung());
     // Succeeds without rules too, unlike getAthletes without its database.
     QVERIFY(sheet.getUebungen(list));
-    QStringList got;
-    for (const Uebung& u : qAsConst(list))
-        got << QStringLiteral("%1|%2|%3").arg(u.code.text(), u.text).arg(u.points);
-    QCOMPARE(got, expected);
+    QCOMPARE(exerciseTexts(list), expected);
 
     // The cache follows the entry's discipline.
     QCOMPARE(sheet.reglementUebungen().isEmpty(), !withRules);
@@ -679,6 +853,77 @@
     QCOMPARE(header.startNr, expected ? QString::number(expected) : QString());
 }
 
+// Rules, codes and discipline change under one sheet, whose list of the rules' exercises is cached.
+void TestWertungsbogen::uebungenAgain()
+{
+    ReglementDB rules;
+    QVERIFY(rules.open(createRulesFile(tempFilePath(QStringLiteral("rules.ldb"))), true));
+    Starter_t entry = plainEntry(0, QStringLiteral("Bogen"), 1);
+    setPlainCodes(entry, QStringList{"1001a", "1002b"});
+    Wertungsbogen sheet(&db, &entry, nullptr, nullptr);
+    QList<Uebung> list;
+    QVERIFY(sheet.getUebungen(list));
+    QCOMPARE(exerciseTexts(list), (QStringList{"1001a||0", "1002b||0"}));
+
+    sheet.setReglement(&rules);
+    QVERIFY(sheet.getUebungen(list));
+    QCOMPARE(exerciseTexts(list), (QStringList{"1001a|Reitsitz Rad|3.5", "1002b|Lenkerstand|4"}));
+
+    setPlainCodes(entry, QStringList{"1002b", "", "1001a"});
+    QVERIFY(sheet.getUebungen(list));
+    QCOMPARE(exerciseTexts(list), (QStringList{"1002b|Lenkerstand|4", "||0", "1001a|Reitsitz Rad|3.5"}));
+
+    // To the other discipline and back: the texts of the first one have to be found again.
+    entry.Diszi = 2;
+    QCOMPARE(sheet.reglementUebungen().first().code.text(), QStringLiteral("2001a"));
+    entry.Diszi = 1;
+    setPlainCodes(entry, QStringList{"1002b"});
+    QVERIFY(sheet.getUebungen(list));
+    QCOMPARE(exerciseTexts(list), (QStringList{"1002b|Lenkerstand|4"}));
+
+    setPlainCodes(entry, QStringList());
+    QVERIFY(sheet.getUebungen(list));
+    QVERIFY(list.isEmpty());
+}
+
+// One sheet is handed several lists in turn. The records are local, so no list may own them.
+void TestWertungsbogen::judgementsAgain()
+{
+    Starter_t entry = plainEntry(adler, QStringLiteral("Bogen"), 1);
+    entry.StartNr = 300;
+    Wertung_t a = judgementOf(0, 1, 0, 57);
+    Wertung_t b = judgementOf(0, 2, 0, 58);
+    Wertung_t c = judgementOf(0, 1, 0, 59);
+    WertungList two, one, none;
+    two.autoDelete = one.autoDelete = none.autoDelete = false;
+    two.append(&a);
+    two.append(&b);
+    one.append(&c);
+
+    Wertungsbogen sheet(&db, &entry, nullptr, nullptr);
+    sheet.setWertungen(two);
+    QCOMPARE(sheet.getStartNr(), 57);
+    // The records are shared, so a change in one shows; the list itself is the sheet's own.
+    a.Startnummer = 60;
+    QCOMPARE(sheet.getStartNr(), 60);
+    two.append(&c);
+    QCOMPARE(sheet.wertungen.count(), 2);
+
+    sheet.setWertungen(one);
+    QCOMPARE(sheet.wertungen.items, one.items);
+    QCOMPARE(sheet.getStartNr(), 59);
+    // The list given up keeps its records.
+    QCOMPARE(two.count(), 3);
+
+    // Without judgements the entry's number counts again, in the header too.
+    sheet.setWertungen(none);
+    QCOMPARE(sheet.wertungen.count(), 0);
+    QCOMPARE(sheet.getStartNr(), 300);
+    WertungsbogenHeader header;
+    QVERIFY(sheet.getHeader(header, nullptr));
+    QCOMPARE(header.startNr, QStringLiteral("300"));
+}
+
 void TestWertungsbogen::checkSum_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -719,6 +964,15 @@
     QCOMPARE(quint32(entry.Prufsumme), sum);
     if (!expected.isEmpty())
         QCOMPARE(QString::asprintf("%08X", sum), expected);
+
+    // Other codes in the same entry: nothing of the row's codes stays in the sum, neither in the
+    // answer nor in the entry.
+    setPlainCodes(entry, QStringList{"1001a"});
+    QCOMPARE(sheet.checkSum(), quint32(0x9B00A918));
+    QCOMPARE(quint32(entry.Prufsumme), quint32(0x9B00A918));
+    setPlainCodes(entry, QStringList());
+    QCOMPARE(sheet.checkSum(), quint32(0));
+    QCOMPARE(quint32(entry.Prufsumme), quint32(0));
 }
 
 JORV_TEST_MAIN(TestWertungsbogen)
